The pass program tests follow one simple path: a plan is forced, every look draws, and the links are counted afterwards. They say nothing about returning to a plan used earlier, about a request taken back before a frame, or about a request still waiting when GL restarts. After a restart they also count only once frames have drawn, so a program linked late, during a frame, goes unnoticed. Each extra link makes the host's thread wait, so please cover these cases for both plans and check the counts directly after a restart and after a request.

These tests protect one promise: an instance links the programs its shading plan needs and no more, because the host's thread waits for each link. The counter behind linkCalls and the text from linkedPrograms are the right instruments for that. What is too narrow is the set of moments at which they are read, and the set of plan changes they are read after.

The first weakness is in the restart part of the test that expects three programs. After DeInitGL it checks that linkedPrograms gives "- - - -", then it initialises again, draws every look, and only then expects linkCalls to be 6. That total does not say when the second three links happened. If InitGL linked two of them and the first frame linked the third, the total would still be 6 and the set of programs would still be correct.

That split is exactly the stall these tests exist to catch, since a link inside a frame is a visible hitch. Suppose a restart defers the letter program. The count is 3 after the first start, 5 after the second InitGL and 6 after the draw. The present lines see only the 6 and pass. With a check placed between init and drawEveryLook, the 5 is compared with 6 and fails, with a message that says a program was left to a frame.

The end of the test for a plan forced after starting has the same shape. It sets linkCalls to 0, initialises, draws, and then expects 3. Here too I want the 3 to hold before the first frame as well as after it. The existing check after drawing stays, and together the two say that InitGL links all three and the frames link none.

The middle of that same test is also imprecise about the request itself. It calls setTrimmedShading and draws at once, so the single link could come from either call. The setter only stores the requested plan and marks it pending, and the plan is documented to count from the next frame. So directly after the call linkCalls is 0 and trimsShading still gives the old plan. Two expectations there pin that down, and the existing expectation of 1 after drawing then belongs to the frames alone.

The larger gap is the second change of plan. The test makes one request after starting and sees one link, which ends with "out batched text mix". An implementation that builds the background program again on every request would pass that, because one request gives one link. The header says that a frame builds the plan's background program only if this GL initialisation has not already done so, and only a return to an earlier plan can test the second half of that sentence.

Take the whole-quad case as the example. The instance starts with 3 links and "out - text mix". Forcing the trimmed plan and drawing gives 1 link and all four programs. Going back to whole quads should give 0 links with trimsShading false, and going to trimmed once more should give 0 links with trimsShading true. The rebuilding implementation would give 1 at the first return, where the expected value is 0. All four programs remain named throughout, which also shows that a change of plan does not throw the other background away.

Two shorter sequences complete the picture, and both concern a request that no frame has picked up yet. In the first, the other plan is requested and the original one is requested again before anything draws. Only the latest request should matter, and its background is already linked, so drawing gives 0 links and the starting set of programs. If the setter or the frame ever worked through each request in turn, this case would show an unused background.

In the second, the other plan is requested and the instance is restarted before a frame. The forced plan holds for later initialisations, so InitGL should link three programs, and they should be the requested plan's set. Starting from whole quads that means "- batched text mix" with trimsShading true as soon as InitGL returns. The frames that follow link nothing. This differs from the restart already covered, where the forced plan has drawn before DeInitGL.

I keep the looped style of the existing tests, so each sequence starts once from each row of planCases. Each row already holds the flag and the expected text, and the expectations for the other plan are simply the other row. A small function that returns that row avoids spelling the two texts again. I also considered a table of scripted steps with an action type, but three short tests read more directly than an interpreter for their steps.

Each step of a sequence needs the same three facts: the links since the previous step, the plan in use, and the programs held. I put them in one fixture helper, expectStep, which takes a short description for the failure trace and sets linkCalls back to 0 afterwards. The reset makes every expected number the cost of that step alone, so a failure points at the step that linked something. The older tests keep their own running counts, because the helper's reset would break the totals they compare later.

I do not intercept further GL functions, for example to record which program name each link was for. The count and the set of linked programs together already determine that: one more link while one more name appears can only be that program. Another intercepted entry point would add state to restore in TearDown and tell us nothing new here.

Nothing in the effect has to change, and no existing check is removed or weakened. The new expectations rest on what the effect's header promises about setTrimmedShading and on the three links at initialisation that the first test already expects. The frame code that picks up a request is probably a plain check for an unbuilt program, which fits all of these numbers. The extra cost is several more rounds of every look at 480 by 270, which should be modest for a test process.

@@ -73,6 +73,18 @@
         return linked;
     }
 
+    /// Checks one step of a plan sequence: the programs linked since the last step, the plan the passes
+    /// draw with and linkedPrograms; then counts anew for the next step.
+    static void expectStep(const lettora::Lettora& effect, const char* step, int links, bool trimmed,
+                           const char* linked)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(linkCalls, links);
+        EXPECT_EQ(effect.trimsShading(), trimmed);
+        EXPECT_EQ(linkedPrograms(effect), linked);
+        linkCalls = 0;
+    }
+
     testgl::RenderTarget target;
     testgl::GreyInput input;
 };
@@ -89,6 +101,12 @@
     {"trimmed: nc_out_batched, nc_text, nc_mix", true, "- batched text mix"},
 };
 
+/// The row of planCases that `plan` is not.
+const PlanCase& otherPlan(const PlanCase& plan)
+{
+    return plan.trimmed == planCases[0].trimmed ? planCases[1] : planCases[0];
+}
+
 TEST_F(PassPrograms, AnInstanceLinksThreeProgramsAndNoneOfTheOtherPlan)
 {
     for (const PlanCase& test : planCases) {
@@ -107,6 +125,7 @@
         effect.DeInitGL();
         EXPECT_EQ(linkedPrograms(effect), "- - - -");
         ASSERT_TRUE(init(effect));
+        EXPECT_EQ(linkCalls, 6) << "the restart left a program to a frame";
         drawEveryLook(effect);
         EXPECT_EQ(linkCalls, 6);
         EXPECT_EQ(linkedPrograms(effect), test.linked);
@@ -124,6 +143,8 @@
         drawEveryLook(effect);
         linkCalls = 0;
         effect.setTrimmedShading(test.trimmed);
+        EXPECT_EQ(linkCalls, 0) << "the request itself linked a program";
+        EXPECT_EQ(effect.trimsShading(), !test.trimmed) << "the request counts from the next frame";
         drawEveryLook(effect);
         EXPECT_EQ(effect.trimsShading(), test.trimmed);
         EXPECT_EQ(linkCalls, 1) << "the other plan's background, once";
@@ -133,6 +154,7 @@
         effect.DeInitGL();
         linkCalls = 0;
         ASSERT_TRUE(init(effect));
+        EXPECT_EQ(linkCalls, 3) << "the restart left a program to a frame";
         drawEveryLook(effect);
         EXPECT_EQ(linkCalls, 3);
         EXPECT_EQ(linkedPrograms(effect), test.linked);
@@ -140,4 +162,68 @@
     }
 }
 
+TEST_F(PassPrograms, ReturningToAPlanLinksNothingMore)
+{
+    const char* const bothPlans = "out batched text mix";
+    for (const PlanCase& test : planCases) {
+        SCOPED_TRACE(test.name);
+        const PlanCase& other = otherPlan(test);
+        lettora::Lettora effect;
+        effect.setTrimmedShading(test.trimmed);
+        ASSERT_TRUE(init(effect));
+        drawEveryLook(effect);
+        expectStep(effect, "started", 3, test.trimmed, test.linked);
+
+        effect.setTrimmedShading(other.trimmed);
+        drawEveryLook(effect);
+        expectStep(effect, "the other plan for the first time", 1, other.trimmed, bothPlans);
+        effect.setTrimmedShading(test.trimmed);
+        drawEveryLook(effect);
+        expectStep(effect, "back to the first plan", 0, test.trimmed, bothPlans);
+        effect.setTrimmedShading(other.trimmed);
+        drawEveryLook(effect);
+        expectStep(effect, "the other plan again", 0, other.trimmed, bothPlans);
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(PassPrograms, ARequestTakenBackBeforeAFrameLinksNothing)
+{
+    for (const PlanCase& test : planCases) {
+        SCOPED_TRACE(test.name);
+        lettora::Lettora effect;
+        effect.setTrimmedShading(test.trimmed);
+        ASSERT_TRUE(init(effect));
+        expectStep(effect, "started", 3, test.trimmed, test.linked);
+
+        effect.setTrimmedShading(otherPlan(test).trimmed);
+        effect.setTrimmedShading(test.trimmed);
+        drawEveryLook(effect);
+        expectStep(effect, "drawn after taking the request back", 0, test.trimmed, test.linked);
+        effect.DeInitGL();
+    }
+}
+
+TEST_F(PassPrograms, ARequestWaitingAtARestartDecidesWhatItLinks)
+{
+    for (const PlanCase& test : planCases) {
+        SCOPED_TRACE(test.name);
+        const PlanCase& other = otherPlan(test);
+        lettora::Lettora effect;
+        effect.setTrimmedShading(test.trimmed);
+        ASSERT_TRUE(init(effect));
+        drawEveryLook(effect);
+        expectStep(effect, "started", 3, test.trimmed, test.linked);
+
+        // No frame draws between the request and the restart.
+        effect.setTrimmedShading(other.trimmed);
+        effect.DeInitGL();
+        ASSERT_TRUE(init(effect));
+        expectStep(effect, "restarted", 3, other.trimmed, other.linked);
+        drawEveryLook(effect);
+        expectStep(effect, "drawn after the restart", 0, other.trimmed, other.linked);
+        effect.DeInitGL();
+    }
+}
+
 } // namespace
